The progress benchmark reports one combined time, so a slow result does not show whether the sender or the receiving loop is the bottleneck. Report the sender's cost per message and the wait after the last send separately, keeping the existing results as they are.

In BM_ProgressDelivered each iteration sends kMessages updates through mach::SendProgress and then blocks in all_delivered.Wait until the callback has had the last one. The only figures that come out are the iteration time and the items counted by SetItemsProcessed. Both phases fall into the same iteration, so the output cannot say which side is slow. The difference matters because the sender is the helper doing the real work, and time it spends in SendProgress is taken from that work, whereas a loop that lags while the queue still has room makes the display late without holding up the helper.

I take the time at the start of the send loop, after the last send, and after the wait returns, and I accumulate the two differences. They are reported as state.counters entries: send_ns is averaged per message and drain_us per iteration. Timing each SendProgress call on its own would add a clock read to each of the 10,000 sends and distort the cost I want to see; three reads per iteration are negligible beside them. Splitting the work into two benchmarks would not help either, because sending and receiving overlap and influence each other.

Suppose an iteration spends 30 ms sending and 5 ms waiting, and another run spends 5 ms sending and 30 ms waiting. Today both show the same 35 ms iteration. With the counters, the first gives send_ns 3000 and drain_us 5000, while the second gives send_ns 500 and drain_us 30000.

SendProgress sends without a time-out, so send_ns probably includes time blocked on a full queue, which is a cost the helper really pays. It also includes building each ProgressUpdate, since that happens inside the send loop. If the callback finishes before the sender reaches the wait, drain_us is simply close to zero. The item count, the benchmark's name and its unit stay the same. A useful check is that send_ns times kMessages plus drain_us roughly adds up to the iteration's wall time.

@@ -4,7 +4,8 @@
 //   with an echoing thread measured in the same run; the counter "ratio" is the request's
 //   round trip over the bare one;
 // - progress messages delivered per second from a sender to the callback of the receiving
-//   loop that RunWithProgress uses.
+//   loop that RunWithProgress uses; the counter "send_ns" is the sender's time per message,
+//   "drain_us" the time per iteration from the last send until the callback has had them all.
 //
 //   cmake --build build --target benchmarks && build/bench/transport_benchmark
 
@@ -75,16 +76,27 @@
   };
   const dispatch::Semaphore finished = mach::internal::StartProgressLoop(port.get(), progress);
 
+  Clock::duration sending{0};
+  Clock::duration draining{0};
   for (auto _ : state) {
     delivered = 0;
+    const Clock::time_point start = Clock::now();
     for (int index = 0; index < kMessages; ++index) {
       const ProgressUpdate update =
           index % 2 == 0 ? ProgressUpdate(double(index) / kMessages) : ProgressUpdate("Copying");
       mach::SendProgress(sender, update);
     }
+    const Clock::time_point all_sent = Clock::now();
     all_delivered.Wait(dispatch::kForever);
+    sending += all_sent - start;
+    draining += Clock::now() - all_sent;
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
+  const double iterations = double(state.iterations());
+  state.counters["send_ns"] =
+      std::chrono::duration<double, std::nano>(sending).count() / (iterations * kMessages);
+  state.counters["drain_us"] =
+      std::chrono::duration<double, std::micro>(draining).count() / iterations;
   port.reset();
   finished.Wait(dispatch::kForever);
 }
